The sample placement checks cover where each medallion stands, but they never ask which medallion a tap finds, although the reader's placement type answers that with `medallionAt`. A built asset could place every mark correctly and still answer taps wrongly, and this suite would pass.

Please cover tap lookup on pages 3 to 602: a tap on a mark's dot finds that mark, its tap area ends 90 units outside its bounds, the middle of the body and the spine side find nothing, the nearer of two close marks wins, and painted rosettes answer taps on the pages whose margin art is sampled.

The placement table has two jobs for a medallion. It says where the mark is printed, and it says which mark a tap belongs to. The checks around `m.bounds` and `m.dot` deal only with the first job: the bounds lie in the outer margin, the dot lies inside the bounds, and the surah, ayah and label are present. The second job is `SdqPagePlacement::medallionAt`, and the present lines do not exercise it.

The rule is stated with the type. A point counts when it is within 90 units of a medallion's bounds, with the left and top edges inclusive, and among the medallions that qualify the one with the nearest dot centre wins. The result therefore depends on two rectangles from the built asset, `bounds` and `dot`, and on the margin `SdqMedallion::kHitMargin`. A check on the built sample is worthwhile because it tests those values and the lookup together.

I keep this in the same test class instead of writing a separate test with invented rectangles. The class already holds the table as the reader's parser decodes it, and it visits the framed pages one by one. The pages supply real positions for odd and even sides, so I do not have to make up plausible ones. The only constructed data I want is a close neighbour for a mark, because I cannot assume that the sample prints two marks near enough to compete.

Two small helpers carry most of the geometry. `tapArea` grows the bounds by `kHitMargin`, and `sideMiddles` gives the middle point of each side of a rectangle. With these I can step one unit inside or one unit outside the area and ask for a hit or for none. I take the margin from the type so that the helper follows it, and I also pin its value to 90 once, so that a silent change of the margin is noticed.

A worked example shows the area. By the sample's constants a medallion is 240 units wide and its centre stands 4760 units from the spine edge. On an odd page its bounds then run from 4640 to 4880 across, and its tap area runs from 4550 to 4970. On a page with a single mark, a tap at 4551 on the mark's own height must find it and a tap at 4549 must find nothing. The present lines ask neither question, so a lookup that used no margin at all would still satisfy them.

On an even page the same distances are measured from the right edge of the 5220-unit canvas. The centre is at 460, the bounds run from 340 to 580, and the tap area runs from 250 to 670. Both areas therefore stay on the canvas sideways. I add that as a check beside the existing one on the bounds, because an area cut off by the canvas edge would be partly out of reach even when the rosette itself is fully visible.

The tap on the dot's own centre is the strongest single check, so I make it for every medallion and compare the whole returned value with the medallion I started from. Comparing only the presence of a hit would let a neighbour answer in its place. This relies on no two marks of a page sharing a dot centre. That should hold, since a second mark on one line stands below the first.

The outside check needs more care. One unit beyond a mark's area may lie inside the area of another mark on the same page, and a hit there would be correct. I therefore ask for silence outside only where the page holds exactly one medallion, and I count those pages so that the check cannot pass by never running. The inside check has no such limit: the point is in that mark's own area, so some medallion must always be found.

Two further places must stay silent on pages 3 to 602. The middle of the body is at 2610 across, while the existing checks keep the marks right of 4562 on odd pages and left of 658 on even ones. Even with 90 units added, no area comes near it. The mirror image of a dot about the middle of the canvas falls in the spine margin, which is also clear. That second check would catch a lookup or a table that confuses the two sides of a spread.

For competing marks I pair each printed medallion with a copy moved down by `kHitMargin`, with its `sajda` flag inverted so that the two never compare equal. The step of 90 units is deliberate. Because the dot lies inside the bounds, both tap areas are certain to contain a point about halfway between the two dots, whatever the exact shape of the marks. I still verify that containment in the test, so that the comparison really is between two candidates.

Suppose the printed dot centre is at height 3000, so the copy's is at 3090. A tap at 3044 is 44 units from the first and 46 from the second, and it must give the printed mark. A tap at 3046 reverses the distances and must give the copy. I run this with the two medallions listed in both orders, because a lookup that simply returned the first match would pass half of the cases in one order and fail in the other.

I leave the exact tie alone. The rule gives it to the earlier medallion, but a tie computed from real positions depends on floating-point sums coming out equal, and a rounding difference could turn a correct lookup into a failure. For the same reason I stay one unit away from the edges of the area instead of testing whether the edge itself is inclusive.

The rosette check connects the lookup to the visible art. It already requires each painted pixel to lie within 10 units of some medallion's bounds, which is well inside the 90-unit margin, so the same point must also give a hit from `medallionAt`. I keep the placement itself in that loop so that I can ask it, and the list of medallions becomes a reference into it. The sampling of pages stays as it is, because the new tests already visit the whole range.

The comment at the top describes what is read from the assets, so it has to mention taps as well. The existing checks keep their conditions, and the new ones follow from the stated lookup rule and the positions already verified. When one fails, its message names the page wherever the page is the useful clue. For the rosettes it also gives the pixel, in the form the neighbouring check uses.

@@ -1,7 +1,9 @@
 // The full-page placement of the built sample assets, read by the reader's own parser: every
 // page from 3 on, its body centred by a pure scale and translation, its text block inside the
 // body, its side, and a medallion in the outer margin beside the line of each thumun and
-// sajda sign the page prints. Skipped when the sample assets have not been built.
+// sajda sign the page prints. Taps are looked up as the reader does it: a medallion answers in
+// its area, the nearer of two wins, the middle of the body and the spine side stay silent.
+// Skipped when the sample assets have not been built.
 #include "features/quran/view/widgets/mushaf/sdq_full_page_art.h"
 #include "core/compression/compression.h"
 #include "packages/mushaf_share/frame_art.h"
@@ -27,6 +29,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The area of a medallion that answers taps: its bounds and the hit margin around them.
+QRectF tapArea(const SdqMedallion& medallion)
+{
+    constexpr double margin = SdqMedallion::kHitMargin;
+    return medallion.bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The middle of each side of a rectangle: left, top, right, bottom.
+QList<QPointF> sideMiddles(const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    return {QPointF(rect.left(), centre.y()), QPointF(centre.x(), rect.top()),
+            QPointF(rect.right(), centre.y()), QPointF(centre.x(), rect.bottom())};
+}
+
+// A copy of a medallion `dy` units further down, of the other kind so that the two differ.
+SdqMedallion movedDown(SdqMedallion medallion, double dy)
+{
+    medallion.bounds.translate(0, dy);
+    medallion.dot.translate(0, dy);
+    medallion.sajda = !medallion.sajda;
+    return medallion;
 }
 
 } // namespace
@@ -84,6 +110,8 @@
             QCOMPARE(p->corners.size(), 4);
             for (const QPointF& c : p->corners)
                 QVERIFY(body.contains(c));
+            // No medallion answers a tap in the middle of the body.
+            QVERIFY2(!p->medallionAt(body.center()), qPrintable(QString::number(page)));
             // An axis-aligned block: top-left, top-right, bottom-right, bottom-left.
             QCOMPARE(p->corners[0].y(), p->corners[1].y());
             QCOMPARE(p->corners[1].x(), p->corners[2].x());
@@ -118,6 +146,8 @@
                 else
                     QVERIFY(m.bounds.right() < 658 && m.bounds.left() > 0);
                 QVERIFY(m.bounds.contains(m.dot));
+                // The tap area does not run off the canvas sideways either.
+                QVERIFY(tapArea(m).left() >= 0 && tapArea(m).right() <= m_table->canvas().width());
                 QVERIFY(m.surah && m.ayah && m.label);
                 const QString key = QStringLiteral("%1:%2").arg(*m.surah).arg(*m.ayah);
                 const auto& [sign, centre] = printed[k];
@@ -139,6 +169,63 @@
         QCOMPARE(thumuns + sajdas, signs);
         QVERIFY(thumuns > 470);
         QCOMPARE(sajdas, 12);
+    }
+
+    void tapsFindTheMedallionUnderThem()
+    {
+        QCOMPARE(SdqMedallion::kHitMargin, 90.0);
+        int tapped = 0, alone = 0;
+        for (int page = 3; page <= 602; ++page) {
+            const SdqPagePlacement p = *m_table->placementOf(page);
+            const QByteArray where = QStringLiteral("page %1").arg(page).toUtf8();
+            for (const SdqMedallion& m : p.medallions) {
+                const QPointF centre = m.dot.center();
+                const std::optional<SdqMedallion> hit = p.medallionAt(centre);
+                QVERIFY2(hit && *hit == m, where.constData());
+                ++tapped;
+                // Just inside its area there is always a hit (a close neighbour may win it).
+                for (const QPointF& point : sideMiddles(tapArea(m).adjusted(1, 1, -1, -1)))
+                    QVERIFY2(p.medallionAt(point), where.constData());
+                // The same place on the spine side is silent.
+                const QPointF opposite(m_table->canvas().width() - centre.x(), centre.y());
+                QVERIFY2(!p.medallionAt(opposite), where.constData());
+            }
+            // Just outside the area nothing answers, where no other medallion can.
+            if (p.medallions.size() != 1)
+                continue;
+            ++alone;
+            for (const QPointF& point : sideMiddles(tapArea(p.medallions.first()).adjusted(-1, -1, 1, 1)))
+                QVERIFY2(!p.medallionAt(point), where.constData());
+        }
+        QVERIFY(tapped > 470);
+        QVERIFY(alone > 0);
+    }
+
+    void theNearerOfTwoMedallionsTakesTheTap()
+    {
+        // Each medallion with a copy one hit margin below it: both areas hold both taps.
+        const double step = SdqMedallion::kHitMargin;
+        for (int page = 3; page <= 602; ++page) {
+            const SdqPagePlacement p = *m_table->placementOf(page);
+            const QByteArray where = QStringLiteral("page %1").arg(page).toUtf8();
+            for (const SdqMedallion& m : p.medallions) {
+                const SdqMedallion below = movedDown(m, step);
+                const QPointF upperTap = m.dot.center() + QPointF(0, step / 2 - 1);
+                const QPointF lowerTap = m.dot.center() + QPointF(0, step / 2 + 1);
+                for (const QPointF& tap : {upperTap, lowerTap})
+                    QVERIFY2(tapArea(m).contains(tap) && tapArea(below).contains(tap), where.constData());
+                // The distance decides, not the order in the list.
+                for (bool printedFirst : {true, false}) {
+                    SdqPagePlacement pair;
+                    pair.medallions.append(printedFirst ? m : below);
+                    pair.medallions.append(printedFirst ? below : m);
+                    const std::optional<SdqMedallion> upper = pair.medallionAt(upperTap);
+                    const std::optional<SdqMedallion> lower = pair.medallionAt(lowerTap);
+                    QVERIFY2(upper && *upper == m, where.constData());
+                    QVERIFY2(lower && *lower == below, where.constData());
+                }
+            }
+        }
     }
 
     void framesSplitAndPrecompileAsTheReaderDoes()
@@ -176,7 +263,8 @@
     {
         int checked = 0;
         for (int page = 3; page <= 602; page += 7) {
-            const QList<SdqMedallion> medallions = m_table->placementOf(page)->medallions;
+            const SdqPagePlacement p = *m_table->placementOf(page);
+            const QList<SdqMedallion>& medallions = p.medallions;
             const QImage image =
                 tenth(*decodeVectorPicture(*compileSdqFrameLayer(asset(sdqMarginAsset(page)), SdqFramePart::whole)));
             for (int y = 0; y < image.height(); ++y) {
@@ -187,6 +275,9 @@
                     for (const SdqMedallion& m : medallions)
                         inside = inside || m.bounds.adjusted(-10, -10, 10, 10).contains(QPointF(x * 10 + 5, y * 10 + 5));
                     QVERIFY2(inside, qPrintable(QStringLiteral("page %1 at %2,%3").arg(page).arg(x).arg(y)));
+                    // What is painted answers a tap.
+                    QVERIFY2(p.medallionAt(QPointF(x * 10 + 5, y * 10 + 5)),
+                             qPrintable(QStringLiteral("no tap on page %1 at %2,%3").arg(page).arg(x).arg(y)));
                 }
             }
             for (const SdqMedallion& m : medallions) {
